When someone monitors with the same setup all the time, they must type the setup word on each run. Without it, mirvex goes to the section [mirvex.default] and has no fallback interrupt. Let the environment variable MIRVEX_SETUP supply the setup, with or without a leading "-" or "/", whenever the command line gives none. It should choose the section and the fallback interrupt just as a typed setup word does, and a typed word must still win. An empty variable counts as not set. While the variable supplies a setup, the help should also say which section applies.

In parse_command_line, setup_text starts as nullptr and is filled only from the command words. If it is still nullptr when the section name is built, the literal "default" takes its place, so the section is "mirvex.default". The fallback number starts at -1 and is replaced only when setup_text is set and read_whole_hex accepts it. A user who always wants the same setup therefore has no means of saying so once; the setup word has to be on every command line.

An environment variable is the natural place for such a personal default on DOS, and platform.h already offers environment_value, which returns nullptr for a name that is not set. The names compare exactly, so I spell the variable in capitals, MIRVEX_SETUP, which is how the DOS SET command stores names. A setting in mirvex.ini would be the other candidate, but this code has to settle the section name before the configuration can be looked up by it, and a new ini key would reach into the loader as well.

The right place to consult the variable is after the words have been sorted and before build_section_name is called. At that point setup_text is nullptr exactly when the user typed no setup word, so a typed word wins without any extra rule. Because the variable's text goes into the same setup_text, both later uses follow by themselves: the section name and the hex reading. I could put the lookup inside the "default" expression instead, but then the section would change while fallback_number stayed at -1, and "21" in the variable would mean less than "-21" on the command line.

Take the words "log prog" with MIRVEX_SETUP set to 21. Today setup_section becomes "mirvex.default" and fallback_number stays -1. With the variable consulted, setup_section becomes "mirvex.21" and fallback_number becomes 0x21, that is 33. With "-13 log prog" and the same variable, the result is "mirvex.13" and 0x13 both before and after, since setup_text is already set. Someone who keeps the variable but wants the ordinary section for one run can type "-default": it gives "mirvex.default", and since "default" is not a hex number as a whole, the fallback number stays -1.

The form of the value needs a decision. People will probably write either "21" or "-21", copying what they type on the command line, so I skip one leading "-" or "/" with is_option_word and take the rest. An empty value counts as not set, because otherwise it would select a section called just "mirvex.". A lone "-" in the variable does give that name, which matches a lone "-" typed as the setup word. A mistyped value such as "21xyz" names a section but gives no interrupt, under the same whole-number rule as on the command line, so the comment on that rule should mention the variable too.

Length and lifetime raise no new concern. build_section_name copies at most max_setup_text characters into the request, so a long value is cut at the same point as a long word. The request keeps no pointer to the variable's text; the hex reading happens within the same call, with no other environment lookup in between.

The help should not leave a user guessing why a run without a setup word goes elsewhere. I want an additional sentence after help_text that names the variable and the section it selects, written only when the variable supplies a setup. Using build_section_name for that sentence shows the name exactly as a run would use it, including the cut. The request is overwritten in the process, but program_exit(0) follows at once. Without the variable, the help output stays byte for byte what it is now, which matters if a test compares it in full.

Tests should pin down the variable as "21", "-21" and "/21", all giving "mirvex.21" and 0x21, then an empty variable giving "mirvex.default" and -1, and a typed word overriding the variable. A help request with and without the variable should check the additional sentence and status 0. Existing tests probably run without MIRVEX_SETUP; in that case setup_text stays nullptr and they follow the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into a run_request by position: an optional setup word, the log file
- * name, then the command. The setup text both completes the section name and, if it is wholly a
- * hex number, gives the fallback interrupt. Only pointers into the words are kept for the log
- * name, so the words must outlive the request.
+ * name, then the command. Without a setup word the environment variable MIRVEX_SETUP may supply
+ * the setup text. The setup text both completes the section name and, if it is wholly a hex
+ * number, gives the fallback interrupt. Only pointers into the words are kept for the log name,
+ * so the words must outlive the request; the variable's text is copied.
  */
 #include "run/command_line.h"
 
@@ -33,6 +34,15 @@
     "\n"
     "Parameters are the optional parameters for command.\n";
 
+// Supplies the setup text when the command line has no setup word.
+constexpr const char setup_variable[] = "MIRVEX_SETUP";
+
+// Follows help_text while the variable supplies a setup: the variable, then the section name.
+constexpr const char variable_help_format[] =
+    "\n"
+    "%s is set in the environment, so if setup is not specified,\n"
+    "mirvex looks in the section [%s].\n";
+
 // A lone "-" or "/" counts as well; an empty word does not.
 bool is_option_word(const char* word) { return word[0] == '-' || word[0] == '/'; }
 
@@ -48,12 +58,29 @@
     text_copy_cut(request->setup_section + n, setup_text, max_setup_text);
 }
 
+// The setup text from the environment, or nullptr when the variable is not set or empty. The
+// value may be written as on the command line ("-21") or without the option character ("21").
+const char* environment_setup_text() {
+    const char* value = environment_value(setup_variable);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    return is_option_word(value) ? value + 1 : value;
+}
+
+// The request only lends its section name here: the program ends after the help.
+void write_help(run_request* request) {
+    write_text(standard_output(), help_text);
+    const char* setup_text = environment_setup_text();
+    if (setup_text == nullptr) return;
+    build_section_name(request, setup_text);
+    write_message(standard_output(), variable_help_format, setup_variable, request->setup_section);
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** words, run_request* request) {
     int arguments = argc - 1;
     if (arguments == 1 && is_help_request(words[1])) {
-        write_text(standard_output(), help_text);
+        write_help(request);
         program_exit(0);
     }
     const char* setup_text = nullptr;
@@ -74,10 +101,12 @@
         write_text(standard_error(), usage_line);
         program_exit(1);
     }
+    // A typed setup word wins over the variable; "-default" gets the ordinary section back.
+    if (setup_text == nullptr) setup_text = environment_setup_text();
     build_section_name(request, setup_text != nullptr ? setup_text : "default");
     request->fallback_number = -1;
     int16_t number;
     // Only a text that is one number as a whole stands for an interrupt: "-fiels" or
-    // "-21xyz" is a mistyped setup word.
+    // "-21xyz" is a mistyped setup, on the command line as in the variable.
     if (setup_text != nullptr && read_whole_hex(setup_text, &number)) request->fallback_number = number;
 }
